The check of the plug-in's content folder hashes the whole manifest in one uninterrupted background run. Cancelling it reports back at once, but the hashing carries on to the last file, so a large content folder keeps disk and processor busy for a result that is thrown away. The download job also shows no progress between the manifest reply and the end of that run. On a large manifest, a cancelled or replaced check should stop hashing soon afterwards, and the download job should show how many files it has compared. Results and messages for a small manifest should stay as they are.

Both the status check and the download job hand the manifest reply to `CheckManifest` through a single `RunOffGameThread` call. That function reads the entries and then loops over all of them, calling `IsOutOfDate` for each one. Nothing in the loop asks whether the answer is still wanted. The game thread hears about the work again only when the complete `FManifestCheck` arrives.

The cost sits in `IsOutOfDate`. A missing file or a file of another size is settled without reading it, but a file of the listed size is read in full by `FMD5Hash::HashFile`. A user whose content is mostly current therefore pays the most, because nearly every file has to be hashed. That is also the user most likely to see nothing happen and press cancel.

Cancelling is handled correctly as far as results go. The status check calls `Finish` with its ticket and drops a late result, and the download job tests `IsCurrentTransfer(Serial)` before it acts. Both tests run only after the loop has ended, however, so they protect the state and do not save any work. Starting a second check while the first still hashes probably leaves two full runs reading the same files.

The missing progress has the same cause. The work returns one value at its end, so between the reply and that value there is no moment at which `OnPluginManifestReply` could report anything. The job can only leave up whatever text it showed before the reply came.

One way out would be an atomic cancel flag that the loop reads, together with progress posted from the worker. That would put shared state between two threads, and each caller would need its own flag tied to its ticket or serial. `IsLatest` and `IsCurrentTransfer` already answer the question, but the uploader is meant for the game thread only, so I do not want to call them from the loop.

I prefer to cut the comparison into steps. Each step is an ordinary `RunOffGameThread` call that compares some entries and returns the check so far. Between two steps the result is back on the game thread, where the existing tests can be asked safely and where progress can be reported. This needs no new threading primitive, and both callers can use the same driver with a different question between the steps.

The check itself has to remember where it stands, so `FManifestCheck` gains the entry list and the number of entries already compared. A check is finished when it has a failure text or when that number reaches the length of the list. A bad HTTP status or an unreadable manifest therefore ends after the first step and reaches the same failure handling as today.

A step needs a limit that reflects its cost. Counting files alone would be poor, since one asset can be far larger than another, so the main limit is 64 MB of hashed content. `IsOutOfDate` adds the size of a file just before hashing it, which means that missing files and files of another size cost nothing against that limit. A second limit of 1000 entries covers long lists of small or missing files. I decide against a time limit, because the steps would then fall differently on each machine and could not be tested exactly.

Take a manifest of 300 files of 10 MB each, all present with the listed size. Under the present lines a cancel right after the hashing starts still lets all 300 files be read, about 3000 MB. With the steps, six files reach 60 MB and the seventh takes the step past 64 MB, so the step ends after seven files. A cancel during the first step leaves 293 files unread. If nobody cancels, there are 43 steps, and the download job reports 42 times, starting with 7 of 300.

Now take three files of 1 MB. The first step compares all three, `IsFinished` is true, and the result goes straight to the final handler. There is still exactly one background call and no progress text in between, just as now. The same holds for an empty list and for one single file of any size, because the step that compares the last entry also finishes the check. A list of exactly 1000 missing files finishes in one step too, while 1001 missing files take two steps with one report between them.

For the hand-over between steps, the finished part of the check is moved into the next piece of work, which makes its own copy on the background thread and returns it. Copying the entry list once per step is small next to reading up to 64 MB or looking up 1000 files. In return no object is touched by two threads at once, and the lambda needs neither `mutable` nor a shared pointer. The order of `OutOfDate` and `ExistsLocally` stays that of the manifest, and the two arrays still grow together, which the loop over `Check.OutOfDate` relies on.

The progress report itself needs some care. `SetProgress` stays at step 0 with a fraction of 0, because the job's steps are the downloads and their number is not known until the comparison ends. Only the text moves, with the number of files compared, the number usable and the number found out of date so far. The callback behind it belongs to the caller and may cancel the job, so I ask `IsCurrentTransfer(Serial)` again after reporting, and the next step does not start if the job has ended.

The status check has no way to report progress, since its callback takes only the two final numbers, and the panel and other callers depend on that. It therefore only asks `IsLatest` between steps. When the answer is no, the driver stops without calling anything, which is right because a cancel has already been reported to the caller. A cancel does not interrupt a running step, so one very large file is still read to its end.

A test should pin down three things. A manifest of more than 1000 entries must give the same counts as before, with `OutOfDate` covering entries on both sides of the step boundary. A download job over such a manifest must report at least one comparison text before it asks for the selection, while a manifest of a few small files must report none. Finally, cancelling from inside that progress callback must leave the job ended, with no selection asked for afterwards.

@@ -1,5 +1,6 @@
-// The plug-in's own content folder against the server's manifest: a count of what is out of date (hashed on a
-// background thread) and a download job of the out-of-date files that the user picks.
+// The plug-in's own content folder against the server's manifest: a count of what is out of date and a download job
+// of the out-of-date files that the user picks. The files are hashed in steps on a background thread; between two
+// steps the game thread decides whether the check is still wanted.
 #include "VandelUploader.h"
 
 #include "HAL/FileManager.h"
@@ -34,8 +35,11 @@
 		});
 	}
 
-	/** Missing locally, of another size, or (same size) of another MD5; an unreadable file hashes to empty. */
-	bool IsOutOfDate(const FString& Folder, const FManifestEntry& Entry)
+	/**
+	 * Missing locally, of another size, or (same size) of another MD5; an unreadable file hashes to empty.
+	 * The size of a file that has to be hashed is added to InOutHashedBytes.
+	 */
+	bool IsOutOfDate(const FString& Folder, const FManifestEntry& Entry, int64& InOutHashedBytes)
 	{
 		const FString Local = FPaths::Combine(Folder, Entry.Path);
 		IFileManager& FileManager = IFileManager::Get();
@@ -43,59 +47,123 @@
 		{
 			return true;
 		}
+		InOutHashedBytes += Entry.Size;
 		return !LexToString(FMD5Hash::HashFile(*Local)).Equals(Entry.Md5, ESearchCase::IgnoreCase);
 	}
 
-	/** The manifest reply read against the content folder: its failure text, or what is out of date. */
+	/** The manifest reply read against the content folder: its failure text, or what is out of date so far. */
 	struct FManifestCheck
 	{
 		FString Failure;
 		/** Elements of "files", and those of them whose path may be joined onto the content folder. */
 		int32 ListedCount = 0;
 		int32 UsableCount = 0;
+		/** The usable entries; the first CheckedCount of them are compared (and moved from when out of date). */
+		TArray<FManifestEntry> Entries;
+		int32 CheckedCount = 0;
 		TArray<FManifestEntry> OutOfDate;
 		/** Per entry of OutOfDate, whether a local copy exists. */
 		TArray<bool> ExistsLocally;
+
+		/** Whether no further step is needed: the check failed, or every usable entry is compared. */
+		bool IsFinished() const { return !Failure.IsEmpty() || CheckedCount >= Entries.Num(); }
 	};
 
-	/** Reads the manifest reply (Status, Body) and hashes the listed files under Folder; touches no game-thread state. */
-	FManifestCheck CheckManifest(int32 Status, const FString& Body, const FString& Folder)
-	{
-		FManifestCheck Check;
-		if (Status != 200)
-		{
-			Check.Failure = FString::Printf(TEXT("获取插件内容清单失败 (HTTP %d)"), Status);
-			return Check;
-		}
-		const TSharedPtr<FJsonObject> Reply = Vandel::ParseJsonObject(Body, Vandel::MaxListReplyChars);
-		if (!Reply.IsValid())
-		{
-			Check.Failure = TEXT("插件内容清单解析失败");
-			return Check;
-		}
-		const TArray<TSharedPtr<FJsonValue>>* Files = nullptr;
-		if (!Reply->TryGetArrayField(TEXT("files"), Files))
-		{
-			Check.Failure = TEXT("插件内容清单里没有 files 字段");
-			return Check;
-		}
-		Check.ListedCount = Files->Num();
-		TArray<FManifestEntry> Entries;
-		if (!ReadManifestEntries(*Reply, Entries))
-		{
-			Check.Failure = TEXT("插件内容清单解析失败");
-			return Check;
-		}
-		Check.UsableCount = Entries.Num();
-		for (FManifestEntry& Entry : Entries)
-		{
-			if (IsOutOfDate(Folder, Entry))
+	/** A step of the check ends with the file that reaches one of these limits; a file is never split. */
+	constexpr int64 MaxHashedBytesPerStep = 64 * 1024 * 1024;
+	constexpr int32 MaxEntriesPerStep = 1000;
+
+	/** One step: compares the next entries with the files under Folder; touches no game-thread state. */
+	void CheckNextEntries(FManifestCheck& Check, const FString& Folder)
+	{
+		const int32 FirstIndex = Check.CheckedCount;
+		int64 HashedBytes = 0;
+		while (Check.CheckedCount < Check.Entries.Num() && Check.CheckedCount - FirstIndex < MaxEntriesPerStep
+			&& HashedBytes < MaxHashedBytesPerStep)
+		{
+			FManifestEntry& Entry = Check.Entries[Check.CheckedCount];
+			++Check.CheckedCount;
+			if (IsOutOfDate(Folder, Entry, HashedBytes))
 			{
 				Check.ExistsLocally.Add(IFileManager::Get().FileExists(*FPaths::Combine(Folder, Entry.Path)));
 				Check.OutOfDate.Add(MoveTemp(Entry));
 			}
 		}
+	}
+
+	/** Reads the manifest reply (Status, Body) and takes the first step of the check; touches no game-thread state. */
+	FManifestCheck BeginManifestCheck(int32 Status, const FString& Body, const FString& Folder)
+	{
+		FManifestCheck Check;
+		if (Status != 200)
+		{
+			Check.Failure = FString::Printf(TEXT("获取插件内容清单失败 (HTTP %d)"), Status);
+			return Check;
+		}
+		const TSharedPtr<FJsonObject> Reply = Vandel::ParseJsonObject(Body, Vandel::MaxListReplyChars);
+		if (!Reply.IsValid())
+		{
+			Check.Failure = TEXT("插件内容清单解析失败");
+			return Check;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Files = nullptr;
+		if (!Reply->TryGetArrayField(TEXT("files"), Files))
+		{
+			Check.Failure = TEXT("插件内容清单里没有 files 字段");
+			return Check;
+		}
+		Check.ListedCount = Files->Num();
+		if (!ReadManifestEntries(*Reply, Check.Entries))
+		{
+			Check.Failure = TEXT("插件内容清单解析失败");
+			return Check;
+		}
+		Check.UsableCount = Check.Entries.Num();
+		CheckNextEntries(Check, Folder);
 		return Check;
+	}
+
+	/** Asked on the game thread between two steps of a check: whether the next step is still wanted. */
+	using FOnManifestStep = TFunction<bool(const FManifestCheck&)>;
+	/** Takes the finished check on the game thread; never called once a step was refused. */
+	using FOnManifestChecked = TFunction<void(FManifestCheck&&)>;
+
+	/** Takes a step's result on the game thread: finishes the check, or starts the next step if OnStep wants it. */
+	void TakeManifestStep(FManifestCheck&& Check, const FString& Folder, const FOnManifestStep& OnStep,
+		const FOnManifestChecked& OnFinished)
+	{
+		if (Check.IsFinished())
+		{
+			OnFinished(MoveTemp(Check));
+			return;
+		}
+		if (!OnStep(Check))
+		{
+			return;
+		}
+		// The step works on a copy of its own, made off the game thread: the threads share no state.
+		Vandel::RunOffGameThread<FManifestCheck>([Previous = MoveTemp(Check), Folder]()
+		{
+			FManifestCheck Next = Previous;
+			CheckNextEntries(Next, Folder);
+			return Next;
+		}, [Folder, OnStep, OnFinished](FManifestCheck&& Next)
+		{
+			TakeManifestStep(MoveTemp(Next), Folder, OnStep, OnFinished);
+		});
+	}
+
+	/** Checks the manifest reply against Folder step by step; a short manifest takes one step and never asks OnStep. */
+	void RunManifestCheck(int32 Status, const FString& Body, const FString& Folder, const FOnManifestStep& OnStep,
+		const FOnManifestChecked& OnFinished)
+	{
+		Vandel::RunOffGameThread<FManifestCheck>([Status, Body, Folder]()
+		{
+			return BeginManifestCheck(Status, Body, Folder);
+		}, [Folder, OnStep, OnFinished](FManifestCheck&& Check)
+		{
+			TakeManifestStep(MoveTemp(Check), Folder, OnStep, OnFinished);
+		});
 	}
 
 	const TCHAR* const PluginContentCheckKey = TEXT("plugin-content");
@@ -133,8 +201,11 @@
 			return;
 		}
 		// The callback stays on the game thread: its bindings are not thread-safe.
-		Vandel::RunOffGameThread<FManifestCheck>([Status, Body, Folder]()
-		{ return CheckManifest(Status, Body, Folder); }, [Ticket, OnChecked](FManifestCheck&& Check)
+		RunManifestCheck(Status, Body, Folder, [Ticket](const FManifestCheck&)
+		{
+			// A cancel has been reported already, so a check that is no longer wanted just stops.
+			return Vandel::GetCheckGenerations().IsLatest(PluginContentCheckKey, Ticket);
+		}, [Ticket, OnChecked](FManifestCheck&& Check)
 		{
 			if (!Vandel::GetCheckGenerations().Finish(PluginContentCheckKey, Ticket))
 			{
@@ -189,8 +260,19 @@
 void FVandelUploader::OnPluginManifestReply(int32 Status, const FString& Body)
 {
 	const int32 Serial = TransferSerial;
-	Vandel::RunOffGameThread<FManifestCheck>([Status, Body, Folder = TransferState.LocalBaseDir]()
-	{ return CheckManifest(Status, Body, Folder); }, [Serial](FManifestCheck&& Check)
+	RunManifestCheck(Status, Body, TransferState.LocalBaseDir, [Serial](const FManifestCheck& Check)
+	{
+		if (!IsCurrentTransfer(Serial))
+		{
+			return false;
+		}
+		// The fraction stays at 0: the job's steps are the downloads, whose number is not known yet.
+		SetProgress(0, 0.0f,
+			FString::Printf(TEXT("正在比对本地文件 (%d/%d, 待更新 %d 个)..."), Check.CheckedCount, Check.UsableCount,
+				Check.OutOfDate.Num()));
+		// The progress callback may have cancelled the job.
+		return IsCurrentTransfer(Serial);
+	}, [Serial](FManifestCheck&& Check)
 	{
 		if (!IsCurrentTransfer(Serial))
 		{
